Inspector rows that share a category and order rank are listed by label character by character, so "Color 10" comes before "Color 2". Numbers inside labels should be compared by value, so that numbered attributes are listed in the sequence people expect.

compare_keys settles category first and then the order rank and key. When all of these tie, it returns std::strcmp on the two labels. That comparison sees digits as plain characters. For "Color 2" and "Color 10" it stops at '2' against '1' and returns a positive value, so "Color 10" is listed first. A family of numbered attributes without distinct orders therefore comes out as 1, 10, 2.

Giving each such attribute an explicit order would also fix the sequence, but every class would have to do it and the label already carries the number. I prefer to change only the last step of compare_keys, through a small helper that walks both labels together. Where both sides have a digit, it skips leading zeros and compares the lengths of the remaining digit runs, then the digits themselves. Converting the runs with strtol would be shorter, but a very long run would saturate, whereas comparing length and digits has no such limit. Category names keep their plain comparison, since numbered categories are not the problem here.

The result must remain a consistent ordering, because it probably feeds a standard sort. Outside runs that face each other, characters compare as strcmp compares them, and a label that ends first still comes first. "Color 02" and "Color 2" have equal numbers, so the helper falls back to std::strcmp on the whole labels. It then returns zero just for identical text, as the present line does. A run made entirely of zeros becomes empty after the skip and so sorts below any positive number.

With the helper, "Color 2" against "Color 10" compares run lengths 1 and 2 and returns -1. "Color 02" against "Color 2" is still negative. A test should pin both pairs in each direction, a label with text after the number, such as "Out 2 gain" against "Out 10 gain", and a pair without digits. It should also check that differing orders still outrank the label.

@@ -74,6 +74,29 @@
     return 2;
 }
 
+// Compares as strcmp does, except that runs of digits facing each other compare by their value:
+// "Color 2" comes before "Color 10". Labels that differ in leading zeros alone fall back to strcmp.
+int compare_labels(const char *a, const char *b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const char *p = a, *q = b;
+    while (*p && *q) {
+        if (digit(*p) && digit(*q)) {
+            p += std::strspn(p, "0");
+            q += std::strspn(q, "0");
+            // Without leading zeros the longer run is the larger number.
+            const size_t np = std::strspn(p, "0123456789"), nq = std::strspn(q, "0123456789");
+            if (np != nq) return np < nq ? -1 : 1;
+            if (int c = std::strncmp(p, q, np)) return c;
+            p += np;
+            q += nq;
+        } else if (*p++ != *q++) {
+            return std::strcmp(p - 1, q - 1);
+        }
+    }
+    const int c = std::strcmp(p, q);
+    return c ? c : std::strcmp(a, b);
+}
+
 int compare_keys(const Keys &a, const Keys &b) {
     // Symbols are unique, so equal pointers mean equal names and the string comparison can be
     // skipped. Different pointers with the same text fall through to the order.
@@ -83,7 +106,7 @@
     const int ra = order_rank(a.order, &ka), rb = order_rank(b.order, &kb);
     if (ra != rb) return ra < rb ? -1 : 1;
     if (ka != kb) return ka < kb ? -1 : 1;
-    return std::strcmp(a.label, b.label);
+    return compare_labels(a.label, b.label);
 }
 
 t_rux_err get_dragrole(t_attreditor *x, t_object *, long *ac, t_atom **av) { return attr_give_sym(ac, av, x->dragrole); }
